The «Графики» tab always shows the comparison plot at the width of the view, and never larger than the plot's own size. A reader who wants to see where the colony's curve leaves the envelope cannot enlarge that part without exporting the file.

Let the reader enlarge the plot in place with Ctrl and the wheel, a double click, Ctrl with plus, minus and 0, a right-click menu, and buttons beside the tabs that show the present scale. A new result starts at the fitted width again. Ctrl with the wheel therefore stops scrolling the plot.

The on-screen plot has exactly one scale, and the reader has no say in it. Fit divides the viewport's width by the scene's width, clamps the quotient between kSmallest, which is 0.7, and 1.0, and sets that as the transform. It runs when Plot builds a scene and again on every resize. FittedPlotView overrides no other event, so no input reaches the scale.

The upper limit of 1.0 is what hurts. With a scene 1000 units wide and a viewport of 800 pixels the scale is 0.8. Widening the viewport to 1600 pixels raises it only to 1.0, and then it stops. The plot holds curves that run close to their envelopes, and a narrow excursion is easy to miss at that size. The only way to look closer today is to copy or save the picture and open it in another program.

Raising the upper limit of the clamp would be the smallest change, but it is the wrong one. The plot would then grow with the window whether or not anyone wants that, and a wide window would show less of it from top to bottom. Fitting the width is a good starting state, so I keep that computation as it is and multiply its result by a separate factor, zoom_, which starts at 1.

Making zoom_ a factor over the fitted width, and not an absolute scale, keeps resizing simple. resizeEvent still just calls Fit, and the reader's enlargement survives because Fit multiplies the newly fitted scale by it. While zoom_ is 1 the transform is the same as today for every viewport width. I bound the factor between 1 and 4. Going below 1 would defeat kSmallest, which exists so that the words stay readable.

For the 800-pixel viewport, one wheel notch with Ctrl now sets zoom_ to 1.25, so the scale goes from 0.8 to 1.0. Under the present lines the same notch leaves the scale at 0.8. In a 500-pixel viewport the fitted scale is 0.7, because 0.5 is clamped up, and the largest enlargement gives 2.8. In a 1600-pixel viewport a double click goes from 1.0 to 2.5.

Enlarging is only useful if the place of interest stays in view. ZoomTo therefore takes the point in the viewport to hold, remembers the scene position under it, applies the new scale, and moves both scroll bars by the distance that position has moved. Take the 0.8 case with the scroll bars at their start, the scene's origin at 0 and the pointer at (200, 100). The scene position is (250, 125), which maps to (250, 125) at scale 1.0, so the bars move by 50 and 25 pixels and the position returns under the pointer. At the edges of the plot the scroll bars stop at their limits, and the position may then shift.

Qt has a transformation anchor that follows the mouse, and I considered it. It depends on the view's record of the last mouse move and on the real cursor, so a synthetic event in a test would not exercise it reliably. Keyboard zooming also needs the middle of the view, not the pointer. Computing the shift from a point passed in serves the wheel, the double click and the keys with one function.

The keys, the right-click menu and the buttons should not be three separate implementations. Three QAction objects belonging to the view carry the text, the shortcuts and the enabled state. The view offers them as its context menu through Qt::ActionsContextMenu, and each tool button takes one as its default action. Plus is accepted as Ctrl with the equals key too, since on many keyboards that is the same physical key. The shortcuts work while the plot or one of the buttons has the focus, so they do not act when the focus is in the table.

Fit is also the right place to refresh the actions, because every change of scale passes through it. It reads the scale back from transform() and does not use its own local value. Setting the transform can show or hide a scroll bar, which may resize the viewport and run Fit again inside the first call. The transform then holds the final value, and the percentage on the middle button has to match it. That button is given the width of the largest percentage, so that its neighbours do not move under the pointer.

The buttons go into the corner of the tab widget. Wrapping the view and a toolbar in a page of their own looks natural, but both the currentChanged handler and Show compare the tab's widget with plotView, and plotView is a public member that other code may use in the same way. Keeping the view itself as the page leaves those comparisons valid. The corner widget is shown only while the plots tab is current and there is a result.

That visibility has to be right in three places. The currentChanged handler sets it whenever the tab changes. Show hides the buttons when it is given no result, because the view is then empty. Show also reveals them when a result arrives while the plots tab is already current, since no tab change happens in that case.

A new result should not inherit the previous enlargement. Plot already treats a fresh scene as something read from its title down, by fitting it and then calling ShowStart once the scroll bars have settled. I replace the plain Fit there with FitWidth, which sets zoom_ back to 1 first. This sits inside the branch that builds plot_, so switching to the table and back keeps the enlargement of the same plot.

Two existing gestures change meaning. Ctrl with the wheel goes to QGraphicsView today, which scrolls, and it now zooms; the wheel without Ctrl is still passed on. A left double click is handed to the scene today, and it now enlarges the place clicked or, when the plot is already enlarged, returns to the fitted width. The charts probably do nothing with a double click, but that should be checked. It also still has to be checked that the comparison window has no Ctrl shortcuts of its own on plus, minus, equals or 0, because Qt would treat such a pair as ambiguous.

A test should show a result, select the plots tab and confirm that the transform equals the fitted scale, with the buttons visible. It should send a Ctrl wheel event at a known viewport point, then check that the scale grew by 1.25 and that the scene position under that point moved by no more than rounding. Repeated notches should stop at 4 times the fitted scale, and the same number back should stop at 1. It should also resize while enlarged, show a second result and expect the fitted scale again, and show no result and expect the buttons to be hidden.

@@ -1,14 +1,21 @@
 #include "app/comparison_results_view.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,16 +41,63 @@
 constexpr int kMostWarningsHeight = 150;
 
 // Shows the plot at the width of the view, but never so small that its words cannot be read: below
-// that the view scrolls sideways.
+// that the view scrolls sideways. From there the reader may enlarge it: by Ctrl and the wheel or a
+// double click about the place under the pointer, by the keys, the right-click menu and the
+// buttons of ZoomBar about the middle of the view.
 class FittedPlotView : public QGraphicsView {
  public:
+  FittedPlotView() {
+    larger_ = ZoomAction(
+        ComparisonResultsView::tr("Крупнее"), QStringLiteral("+"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    smaller_ = ZoomAction(ComparisonResultsView::tr("Мельче"), QStringLiteral("−"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    fitted_ = ZoomAction(ComparisonResultsView::tr("По ширине окна"), PercentOf(1),
+                         {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    QObject::connect(larger_, &QAction::triggered, this,
+                     [this] { ZoomAboutMiddle(zoom_ * kZoomStep); });
+    QObject::connect(smaller_, &QAction::triggered, this,
+                     [this] { ZoomAboutMiddle(zoom_ / kZoomStep); });
+    QObject::connect(fitted_, &QAction::triggered, this, [this] { ZoomAboutMiddle(1); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  // The scale for the present width of the view, enlarged as the reader has it.
   void Fit() {
     if (scene() == nullptr || scene()->sceneRect().width() <= 0) {
       return;
     }
     const double scale =
-        std::clamp(viewport()->width() / scene()->sceneRect().width(), kSmallest, 1.0);
+        zoom_ * std::clamp(viewport()->width() / scene()->sceneRect().width(), kSmallest, 1.0);
     setTransform(QTransform::fromScale(scale, scale));
+    larger_->setEnabled(zoom_ < kLargestZoom);
+    smaller_->setEnabled(zoom_ > 1);
+    fitted_->setEnabled(zoom_ > 1);
+    // Read back: a scroll bar that came or went with the new scale has fitted the plot once more.
+    fitted_->setIconText(PercentOf(transform().m11()));
+  }
+  // Back to the width of the view, whatever the enlargement.
+  void FitWidth() {
+    zoom_ = 1;
+    Fit();
+  }
+  // A row of buttons: smaller, the present scale (a click fits the width), larger.
+  QWidget* ZoomBar() {
+    auto* bar = new QWidget;
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    for (QAction* action : {smaller_, fitted_, larger_}) {
+      auto* button = new QToolButton;
+      button->setAutoRaise(true);
+      button->setDefaultAction(action);
+      if (action == fitted_) {
+        // Room for the largest scale, so that the buttons beside it keep their places.
+        button->setMinimumWidth(
+            button->fontMetrics().horizontalAdvance(PercentOf(kLargestZoom)) + 12);
+      }
+      row->addWidget(button);
+    }
+    return bar;
   }
   // A new plot is read from its title down.
   void ShowStart() {
@@ -56,9 +110,65 @@
     QGraphicsView::resizeEvent(event);
     Fit();
   }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QGraphicsView::wheelEvent(event);
+      return;
+    }
+    // A touchpad sends parts of a notch, and each enlarges by its part of a step.
+    const double notches =
+        event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    ZoomTo(zoom_ * std::pow(kZoomStep, notches), event->position().toPoint());
+    event->accept();
+  }
+  // Enlarges the place clicked; an enlarged plot goes back to the width of the view.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QGraphicsView::mouseDoubleClickEvent(event);
+      return;
+    }
+    ZoomTo(zoom_ > 1 ? 1.0 : kDoubleClickZoom, event->pos());
+    event->accept();
+  }
 
  private:
+  static QString PercentOf(double scale) {
+    return QStringLiteral("%1 %").arg(qRound(scale * 100));
+  }
+  // An action of the right-click menu and of ZoomBar; its keys work while either has the focus.
+  QAction* ZoomAction(const QString& text, const QString& sign, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, this);
+    action->setIconText(sign);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, keys.front().toString(QKeySequence::NativeText)));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);  // until there is a plot to fit
+    addAction(action);
+    return action;
+  }
+  // Enlarges to `zoom` times the fitted scale, within the limits; what the plot shows at `at`, a
+  // point of the viewport, stays there as far as the scroll bars reach.
+  void ZoomTo(double zoom, const QPoint& at) {
+    const QPointF place = mapToScene(at);
+    zoom_ = std::clamp(zoom, 1.0, kLargestZoom);
+    Fit();
+    const QPoint moved = mapFromScene(place) - at;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y());
+  }
+  void ZoomAboutMiddle(double zoom) { ZoomTo(zoom, viewport()->rect().center()); }
+
   static constexpr double kSmallest = 0.7;
+  // Enlargements, as multiples of the fitted scale.
+  static constexpr double kLargestZoom = 4;
+  static constexpr double kDoubleClickZoom = 2.5;
+  static constexpr double kZoomStep = 1.25;  // of a key, a button or a notch of the wheel
+
+  double zoom_ = 1;
+  QAction* larger_ = nullptr;
+  QAction* smaller_ = nullptr;
+  QAction* fitted_ = nullptr;  // its icon text is the present scale
 };
 
 QTableWidgetItem* Item(const QString& text, const QString& tip = {}) {
@@ -163,10 +273,17 @@
   view->setBackgroundBrush(Qt::white);
   plotView = view;
   tabs->addTab(plotView, tr("Графики"));
+  // Beside the tabs, so that the plot keeps the whole page; shown only with a plot.
+  QWidget* zoomBar = view->ZoomBar();
+  zoomBar->setObjectName(QStringLiteral("plotZoom"));
+  tabs->setCornerWidget(zoomBar);
+  zoomBar->setVisible(false);
   layout->addWidget(tabs, 1);
 
   QObject::connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
-    if (tabs->widget(index) == plotView && result_) {
+    const bool plots = tabs->widget(index) == plotView && result_;
+    tabs->cornerWidget()->setVisible(plots);
+    if (plots) {
       Plot();
     }
   });
@@ -189,6 +306,7 @@
     ShowFit({});
     warningsArea->setVisible(false);
     caption->clear();
+    tabs->cornerWidget()->setVisible(false);
     return;
   }
   caption->setText(Caption(*result_));
@@ -199,6 +317,7 @@
   FillTable();
   ShowFit(passes);
   if (tabs->currentWidget() == plotView) {
+    tabs->cornerWidget()->setVisible(true);
     Plot();
   }
 }
@@ -366,7 +485,8 @@
                                                                 RussianPlotWords(), 1);
     plotView->setScene(plot_->Scene());
     if (auto* fitted = dynamic_cast<FittedPlotView*>(plotView)) {
-      fitted->Fit();
+      // The enlargement was for a place in the plot before.
+      fitted->FitWidth();
       // Once the view has taken the scene's size into its scroll bars.
       QTimer::singleShot(0, fitted, [fitted] { fitted->ShowStart(); });
     }
